The indicator and strategy parsers accept a statement without looking at what follows it. FETCH INDICATOR with a LIMIT clause ignores the limit, ADD STRATEGY with a second file path ignores that path, and a second statement after the closing semicolon is dropped, all without an error. Please make leftover text after any of the five statements in this file a parse error that names the first leftover token, so users learn that part of their input is not honoured. The semicolon must stay optional where it is optional today, and repeated semicolons at the end must stay harmless.

The five parsers fall into two groups by how they finish. The ones for ADD HFT INDICATOR, ADD INDICATOR and ENABLE STRATEGY end with `expect(SEMICOLON, ...)` and then return the node. The ones for ADD STRATEGY and FETCH INDICATOR return straight after their last value, which is the file path or the symbol number. Neither group looks at the next token before returning, so whatever the user writes after that point is never examined.

That matters because the dispatcher handles one statement per text: it calls one of these parsers and then executes the node it gets back. Leftover tokens are therefore not picked up as a further statement, as far as I know of the program. The user sees a normal result and has no hint that part of the input was ignored, which for a strategy or an indicator is a poor way to find out.

Take `FETCH INDICATOR FROM HFT SYMBOL 3 LIMIT 5`. Today the parser stores 3 in `symbol` and returns, so `LIMIT 5` has no effect at all. This mistake is easy to make, because FETCH TICKS does accept a LIMIT. With the new check, `symbol` is still set to 3, but the next token is then the word `limit`, and the statement fails with an error that ends in `, found limit`. The word appears in lower case because the lexer hands words over that way.

The second example has a semicolon: an ENABLE STRATEGY statement ending in `TICKS 10;`, followed in the same text by another ENABLE STRATEGY. Today `ticks` becomes 10, the semicolon is consumed, and the node for the first strategy is returned while the second statement vanishes. Under the new lines the text fails with `, found enable`, and since the exception leaves the parser before any node is returned, the first strategy is not enabled either. I prefer that to half of the input taking effect. It is a visible change for anyone who sends two statements in one text, so the comment at the top of the file says so.

I put the check in one helper, `expectEndOfStatement`, next to the existing argument-list helper in the anonymous namespace. All five parsers need exactly the same rule, and a member function would need a declaration in the `Parser` class, which other files share. The helper only uses `check`, `consume` and `peek`, which are public on `Parser`, so it can stay local to this code.

A simpler option would be to call `expect(SEMICOLON, ...)` in the two parsers that lack it. That would break the statements that are written without a semicolon today, and those are legitimate. It would also do nothing for text after the semicolon in the other three. So the required semicolons keep their own `expect` calls with their own messages, and the helper only judges what comes afterwards. A missing semicolon in ADD INDICATOR still reports `kAddIndicatorExpectSemicolon`, because that `expect` runs first.

The helper first skips any run of semicolons. For ADD STRATEGY and FETCH INDICATOR this is what keeps the semicolon optional: none, one or several are all accepted. For the other three it means that `;;` at the end still works as it does now. An extra semicolon asks for nothing, so accepting it hides nothing from the user, and rejecting it would only break input that is harmless.

The end itself can take two forms. A parser fed by the lexer meets an `END_OF_FILE` token, but `Parser` can also be built over a list of tokens that the caller has lexed already, and such a list may simply stop. In that case `peek` answers a null pointer. The helper treats both as the end. Calling `expect(END_OF_FILE, ...)` instead would probably reject the short list, and it would also move the position past the final token, which nothing here needs.

For the message I reuse `QueryMessages::kFetchTrailingText`, which already tells the user that a semicolon belongs at the end of the statement. Adding a constant would mean touching the shared message header for a text that says the same thing. On its own, however, that text is confusing when the user did write a semicolon and then continued, so I append the first leftover token. I write the `Parse error: ` prefix in the helper, because this error does not go through `expect`, which would otherwise supply it.

String literals need a little care in that message. The token value holds the text without its quotes, so `ADD STRATEGY FROM FILE 'a.so' 'b.so'` would report a bare `b.so`, which reads like a word. `shownToken` puts the quotes back, giving `, found 'b.so'`. The token does not record which kind of quote was used, and a literal in double quotes can contain a single quote, so a value that contains one is shown in double quotes. An empty literal becomes `''`, which is at least visible in the message.

The order of errors is worth keeping. In FETCH INDICATOR the number is converted before the end is checked, so a symbol beyond the 64-bit range still fails with the conversion's own error even if more text follows. The same holds for `ticks` in ADD INDICATOR and ENABLE STRATEGY, where the conversion runs before the semicolon is expected. Only input that gets through a parser today can reach the new error.

Tests should pin both sides for each of the five statements: the plain form, the form with `;;`, and a form with a leftover token whose name appears in the error. ADD STRATEGY and FETCH INDICATOR also need the form without any semicolon. One case should build the parser over a token list that has no `END_OF_FILE`, and another should leave over a string containing a single quote. Finally, a text with two ENABLE STRATEGY statements should fail and leave neither strategy enabled.

@@ -6,9 +6,17 @@
 // fractional part is dropped). A number beyond the 64-bit range fails the
 // statement with the conversion's own "stoll" error rather than leaving the
 // field at its default.
+//
+// Nothing may follow a statement but ';'. The dispatcher runs one statement
+// per text, so anything more would be dropped without a word; it fails the
+// statement instead, with an error that names the first token left over, and
+// nothing of the text is executed. The ';' is required after ADD HFT
+// INDICATOR, ADD INDICATOR and ENABLE STRATEGY, and optional after ADD
+// STRATEGY and FETCH INDICATOR. Repeated ones are passed over.
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/messages.hpp"
@@ -36,6 +44,36 @@
     }
 }
 
+// A token as an error message shows it: a string literal in quotes, anything
+// else as the lexer holds it (words in lower case).
+std::string shownToken(const Token& token) {
+    if (token.type != STRING) return std::string(token.value);
+    // The token does not keep which quote was written. A literal that holds a
+    // single quote was written in double ones, so it is shown in those.
+    const bool holdsSingleQuote = token.value.find('\'') != std::string_view::npos;
+    const char quote = holdsSingleQuote ? '"' : '\'';
+    std::string shown(1, quote);
+    shown += token.value;
+    shown += quote;
+    return shown;
+}
+
+// Called once a statement's last clause is read, its ';' included where one is
+// required. Passes over any ';' still there and throws if other text follows.
+void expectEndOfStatement(Parser& parser) {
+    while (parser.check(SEMICOLON)) parser.consume();
+    const Token* next = parser.peek();
+    // A list lexed by the caller may stop without an END_OF_FILE token.
+    if (next == nullptr || next->type == END_OF_FILE) return;
+    std::string message = "Parse error: ";
+    message += QueryMessages::kFetchTrailingText;
+    // The text alone would puzzle a user who did write the ';' and went on
+    // after it, so the message also says what stands in the way.
+    message += ", found ";
+    message += shownToken(*next);
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::unique_ptr<AddHftIndicatorStatement> Parser::parseAddHftIndicatorStatement() {
@@ -48,6 +86,7 @@
     expect(file, QueryMessages::kExpectTokenFile);
     statement->filePath = expect(STRING, QueryMessages::kAddHftIndicatorFileNotAString)->value;
     expect(SEMICOLON, QueryMessages::kAddHftIndicatorExpectSemicolon);
+    expectEndOfStatement(*this);
     return statement;
 }
 
@@ -58,6 +97,9 @@
     expect(FROM, QueryMessages::kExpectTokenFrom);
     expect(file, QueryMessages::kExpectTokenFile);
     statement->filePath = expect(STRING, QueryMessages::kAddHftStrategyFileNotAString)->value;
+    // No ';' is required here, but a second path or any other text is refused:
+    // one statement adds one file.
+    expectEndOfStatement(*this);
     return statement;
 }
 
@@ -85,6 +127,8 @@
     expect(TICKS, QueryMessages::kAddIndicatorExpectTicks);
     statement->ticks = toInt64(expect(NUMBER, QueryMessages::kAddIndicatorTicksNotANumber)->value);
     expect(SEMICOLON, QueryMessages::kAddIndicatorExpectSemicolon);
+    // A second ADD INDICATOR in the same text would not run.
+    expectEndOfStatement(*this);
     return statement;
 }
 
@@ -106,6 +150,9 @@
     expect(TICKS, QueryMessages::kEnableStrategyExpectTicks);
     statement->ticks = toInt64(expect(NUMBER, QueryMessages::kEnableStrategyTicksNotANumber)->value);
     expect(SEMICOLON, QueryMessages::kExpectTokenSemiColon);
+    // Nor would a second ENABLE STRATEGY: better to enable neither than to
+    // leave the user believing that both are on.
+    expectEndOfStatement(*this);
     return statement;
 }
 
@@ -117,5 +164,8 @@
     expect(HFT_, QueryMessages::kFetchExpectHft);
     expect(SYMBOL, QueryMessages::kExpectTokenSymbol);
     statement->symbol = toInt64(expect(NUMBER, QueryMessages::kFetchSymbolNotANumber)->value);
+    // No ';' is required here. Unlike FETCH TICKS this statement has no LIMIT,
+    // so one written here is an error rather than a limit that is ignored.
+    expectEndOfStatement(*this);
     return statement;
 }
